The place part of a results window's caption is hard to maintain. Washington and Oregon each assemble their own text around the same 35-character cut. Their length limits are written differently, and the trailing comma that the Oregon lookup relies on being gone is removed in another function. The step that joins name and place is also written twice, once for District/Municipal lines. Please rework this so that each state's limit and wording can be read and changed in one place, with the shared steps written once. Every caption, name and case type text must stay exactly as it is now.

The caption that CriteriaOf builds has two parts: the name followed by " in ", and a place that depends on the state. The name is simple. The place is where the code is awkward, because the rules for one state are spread over a constant, a composing function and the body of CriteriaOf.

The first sign is the pair washingtonPlace and oregonPlace. Both decide whether a county text is short enough to show whole. Both otherwise take the first longestCountyHead characters, which is 35, and put ".." behind them. Both then add a county word and the name of the courts. The steps are the same, but each function spells them out with its own concatenation, so the real differences between the two states are hard to see.

Those differences are few. Washington shows a county whole when its size is at most longestWholeCounty, which is 20. Oregon shows its joined list whole when its size is less than longestCountyHead, so the greatest whole length is 34. Washington says "County" in both cases, while Oregon changes to "Counties" once the list is cut. The last difference is the courts text at the end of the caption.

The second sign is the trailing comma. oregonPlace splits its argument on commas and has a comment saying that CriteriaOf has already dropped a trailing one. The function is therefore correct only because of a statement in its caller, some distance away. That removal belongs next to the choice of state, where the county text is handed on to the function that needs it.

The third sign is the joining text " in ". CriteriaOf builds it into the local head, and DiscisCriteria writes it again in its own expression. Both make the same sentence of a name and a place, so one small function can serve both.

I describe the wording of a state with a struct, CountyWording, which holds the greatest length shown whole, the word after a whole text, the word after a cut text, and the courts. Washington gets 20, "County", "County" and "Washington Superior Courts". Oregon gets 34, "County", "Counties" and "Oregon Circuit/District Courts". One function, countyPlace, does the comparison and the concatenation for both. The 34 deserves a comment, since someone could take it for a mistake beside the 35 of longestCountyHead.

I considered taking the courts text from courtTable instead. Its Oregon row has "Oregon Circuit Courts" in Courts and "OR Circuit/District Courts" in Display, and neither is the text that this caption uses. Relying on that table would either change the Oregon caption or need a further field in a shared header. The wording of this caption concerns only this code, so it stays here.

Using one limit for both states would be simpler still, but it would change what users read. A Washington text of 30 characters is followed by ".." today although nothing is missing from it, and an Oregon list of the same length is not. That looks odd, but this work is about structure, so I keep both limits and let the struct make the difference plain.

Idaho does not fit the struct. idahoPlace uses the county field only to see whether it contains a comma, and it takes its text from CountyList, without ".." and without a county word. Forcing it into CountyWording would need flags that mean nothing for the other two states. It stays a function of its own, and placeOf calls it beside countyPlace. Oregon's lookup of codes becomes oregonCounties, which only turns codes into a joined list of names and no longer knows about captions.

placeOf takes the county field by value, removes one trailing comma, and tests "WA", "OR" and "ID" in the same order as now. For any other state it returns std::nullopt, and CriteriaOf then leaves Caption empty as it does today. I prefer the optional to an empty string, because an Idaho request can have an empty CountyList, and that request must still get its name and " in " as the caption. An empty string could not tell these two cases apart.

Take a Washington line for SMITH, JOHN whose county field is "Grays Harbor,Pacific,Wahkiakum,". CriteriaOf drops the last comma and leaves 30 characters. That is more than 20, so washingtonPlace takes the first 35 characters, which is the whole text, and adds ".. ". The caption reads "SMITH, JOHN in Grays Harbor,Pacific,Wahkiakum.. County, Washington Superior Courts". Under the new code placeOf drops the same comma, countyPlace finds 30 greater than 20 and adds "..", then a blank, "County", a comma with a blank, and the courts. The result is the same string.

Take an Oregon line for the same name with "HOO,". The comma goes, GetOrCountyName gives "Hood River" for "HOO", and those 10 characters are under 35. Today the caption is "SMITH, JOHN in Hood River County, Oregon Circuit/District Courts". In the new code 10 is at most 34, so the word is "County" and the text is identical. With a joined list of exactly 35 characters, the present test `list.size() < longestCountyHead` fails and the caption says ".. Counties, ". The new test, 35 at most 34, fails as well and picks the same words.

Errors need care too. CriteriaOf reads the case type field and the county field through FieldAt whatever the state is, and FieldAt throws error 9 when a field is missing. Because the county field is read as the argument of placeOf, it is still read for an unknown state, so a line that is too short still throws. Only one comma is removed, so a county field ending in two commas still sends an empty entry to the Oregon lookup, exactly as today. In DiscisCriteria only the joining of name and place changes; the choice between the court's county and courtCounty is untouched.

The tests should pin the boundaries: a Washington county text of 20 and of 21 characters, and an Oregon list of 34 and of 35 characters. They should also cover an Idaho field with and without a comma, an Idaho request with an empty CountyList, an unknown state with an empty caption, and a District/Municipal caption. Existing tests already call CriteriaOf and DiscisCriteria, so these are a few more rows there. The signatures of both functions stay, and the callers need no change.

@@ -2,8 +2,9 @@
  * Builds the name, case types and caption that a results window shows from one request line.
  * Superior and index lines are split on their court's search delimiter and District/Municipal
  * lines on fieldBar. nameOf joins the last, first and middle names. caseTypesOf turns the codes of
- * the case type field into words. The place part of the caption is composed differently for
- * Washington, Oregon and Idaho.
+ * the case type field into words. placeOf composes the place part of the caption: countyPlace puts
+ * the counties of Washington and Oregon into the words of their CountyWording, while Idaho's place
+ * comes from the county list. captionOf joins a name and a place.
  */
 #include "namesearch/SearchCriteria.h"
 
@@ -26,11 +27,32 @@
 constexpr int courtField = 5; ///< of a District or Municipal line
 constexpr int countyField = 6;
 constexpr int caseTypeField = 7;
-// A Washington county of up to 20 characters is shown whole with a blank; a longer one is cut to
-// its first 35 characters and followed by "..".
-constexpr qsizetype longestWholeCounty = 20;
 constexpr qsizetype longestCountyHead = 35;
 constexpr qsizetype oregonCodeLength = 3;
+
+/// How the caption words the counties of a state. A text of up to longestWhole characters is shown
+/// whole; a longer one is cut to its first longestCountyHead characters and followed by "..".
+struct CountyWording
+{
+    qsizetype longestWhole;
+    QStringView whole;  ///< the word behind a text that is shown whole
+    QStringView cut;    ///< the word behind a text that is followed by ".."
+    QStringView courts; ///< what ends the place
+};
+// A county of 21 to 35 characters still shows all its characters, only followed by "..".
+constexpr CountyWording washingtonWording{
+    .longestWhole = 20,
+    .whole = u"County",
+    .cut = u"County",
+    .courts = u"Washington Superior Courts",
+};
+// A joined list of exactly 35 characters already counts as cut, hence 34.
+constexpr CountyWording oregonWording{
+    .longestWhole = 34,
+    .whole = u"County",
+    .cut = u"Counties",
+    .courts = u"Oregon Circuit/District Courts",
+};
 
 /// Oregon and Idaho send codes; each is replaced over the whole text, in this order.
 struct TypeWord
@@ -79,29 +101,25 @@
     return types;
 }
 
-QString washingtonPlace(const QString &county)
-{
-    // A county of 21 to 35 characters still shows whole, only followed by "..".
-    const QString shown = county.size() <= longestWholeCounty
-                              ? QString(county + u" "_s)
-                              : QString(county.left(longestCountyHead) + u".. "_s);
-    return shown + u"County, Washington Superior Courts"_s;
-}
-
-QString oregonPlace(const QString &county)
+/// The counties in the words of their state: "KING County, Washington Superior Courts".
+QString countyPlace(const QString &counties, const CountyWording &wording)
+{
+    const bool isWhole = counties.size() <= wording.longestWhole;
+    const QString shown = isWhole ? QString(counties)
+                                  : QString(counties.left(longestCountyHead) + u".."_s);
+    const QString word = (isWhole ? wording.whole : wording.cut).toString();
+    return shown + u" "_s + word + u", "_s + wording.courts.toString();
+}
+
+/// The names for the codes of an Oregon line, joined by commas.
+QString oregonCounties(const QString &county)
 {
     QStringList names;
-    // Each comma-separated entry is looked up by its first three characters. CriteriaOf has
-    // already dropped a trailing comma, so no empty entry reaches the lookup from it.
+    // Each comma-separated entry is looked up by its first three characters. placeOf has already
+    // dropped a trailing comma, so no empty entry reaches the lookup from it.
     for (const QString &entry : county.split(u','))
         names.append(GetOrCountyName(entry.left(oregonCodeLength)));
-    const QString list = names.join(u',');
-    const QString tail = u"Oregon Circuit/District Courts"_s;
-    // A joined list under 35 characters reads "<list> County, "; a longer one is cut to 35
-    // characters and reads ".. Counties, ".
-    return list.size() < longestCountyHead
-               ? QString(list + u" County, "_s + tail)
-               : QString(list.left(longestCountyHead) + u".. Counties, "_s + tail);
+    return names.join(u',');
 }
 
 QString idahoPlace(const QString &county, const QString &countyList)
@@ -109,6 +127,28 @@
     // Idaho's place comes from txtCountyList, not from the line. It is cut to 35 characters only
     // when the line's county field names several counties.
     return county.contains(u',') ? countyList.left(longestCountyHead) : countyList;
+}
+
+/// The place part of the caption for the county field of a line; nothing for a state that is not
+/// tested here.
+std::optional<QString> placeOf(QString county, const CriteriaSource &source)
+{
+    // Only one trailing comma is removed.
+    if (county.endsWith(u','))
+        county.chop(1);
+    // The state is compared exactly.
+    if (source.State == u"WA")
+        return countyPlace(county, washingtonWording);
+    if (source.State == u"OR")
+        return countyPlace(oregonCounties(county), oregonWording);
+    if (source.State == u"ID")
+        return idahoPlace(county, source.CountyList);
+    return std::nullopt;
+}
+
+QString captionOf(const QString &name, const QString &place)
+{
+    return name + u" in "_s + place;
 }
 } // namespace
 
@@ -118,18 +158,9 @@
     SearchCriteria criteria;
     criteria.Name = nameOf(fields);
     criteria.CaseTypes = caseTypesOf(FieldAt(fields, caseTypeField));
-    QString county = FieldAt(fields, countyField);
-    // Only one trailing comma is removed.
-    if (county.endsWith(u','))
-        county.chop(1);
-    const QString head = criteria.Name + u" in "_s;
-    // The state is compared exactly; any state not tested here leaves Caption empty.
-    if (source.State == u"WA")
-        criteria.Caption = head + washingtonPlace(county);
-    else if (source.State == u"OR")
-        criteria.Caption = head + oregonPlace(county);
-    else if (source.State == u"ID")
-        criteria.Caption = head + idahoPlace(county, source.CountyList);
+    // A state without a place leaves Caption empty; an empty place does not.
+    if (const std::optional<QString> place = placeOf(FieldAt(fields, countyField), source))
+        criteria.Caption = captionOf(criteria.Name, *place);
     return criteria;
 }
 
@@ -156,7 +187,7 @@
     // A statewide line has no county: it reads as the window's own words for it.
     const QString place = court ? QString(court->CourtCounty + u" County"_s) : courtCounty;
     criteria.Caption =
-        criteria.Name + u" in "_s + place + u", Washington District/Municipal Courts"_s;
+        captionOf(criteria.Name, place + u", Washington District/Municipal Courts"_s);
     return criteria;
 }
 
